Case-insensitive comparison gives the wrong answer for letters whose case folding is more than one character. With NSCaseInsensitiveSearch, "straße" and "STRASSE" should compare equal, and so should "ﬁle" written with the U+FB01 ligature and "FILE". Today the first string sorts after the second in both pairs. Such letters should also sort by their folded text, so "straße" comes before "strata" when case is ignored, which changes the order callers get today. Comparisons that also ask for NSLiteralSearch should keep matching one character against one character, and case-sensitive comparisons should give the results they give now.

The problem is in `fold`. It calls `u_foldCase` on a single code point and returns a single code point, which is Unicode's simple case folding. Some letters have no adequate one-character folding: the full folding of "ß" is "ss", that of "ẞ" (U+1E9E) is also "ss", and that of the ligature U+FB01 is "fi". Simple folding leaves "ß" and U+FB01 as they are and maps "ẞ" only to "ß". `StringCompare`'s documented contract says that letters compare by their case folding under NSCaseInsensitiveSearch, so these letters fall short of it.

The loop in `compare` makes the limit structural. It folds `a[i]` and `b[j]`, compares the two results and advances both indexes by one. Even if `fold` knew that "ß" means "ss", this loop has nowhere to put the second "s". Replacing the ICU call inside `fold` is therefore not enough, because the expansion has to exist before the indexes start walking.

Take "straße" and "STRASSE" with options 1. The first four characters fold to the same letters. At index 4 the present code compares U+00DF with "s" (U+0073), and `compareUtf16` returns 1, so the strings are unequal. With full folding done first, both sides become "strasse", the loop reaches the end of both together, and the result is 0. The ligature case fails even earlier: U+FB01 against "f" gives 1 on the first character today, while both sides become "file" once folded in full.

Ordering changes along with equality, and that is intended. For "straße" against "strata", index 4 now compares U+00DF with "t" (U+0074) and returns 1. After full folding it compares "s" with "t" and returns -1, so the word sorts where its folded spelling belongs. The two results have to move together. If "straße" equalled "strasse" but still sorted after "strata", while "strasse" sorted before it, the comparison would contradict itself and could not be used safely for sorting.

I considered letting the loop expand characters lazily, with a small pending buffer for each side. That would stop folding at the first difference, but it adds state to a loop that already moves its indexes in two different ways, because digit runs are consumed whole by `compareDigitRuns`. Preparing the complete character sequence first is simpler. The present code already decodes both texts completely, and decomposes them unless the comparison is literal, before it compares anything, so preparation up front fits its shape. The cost is that a case-insensitive comparison folds the whole of both strings even when they differ at the first character.

ICU's `UnicodeString::foldCase` performs full folding, and the decomposition already works on a `UnicodeString`. I therefore make `decomposed` take and return ICU text, and move the conversions into `toUtf16` and `toChars`. `comparedChars` then chooses the preparation that the options ask for. The fallback stays: if the normaliser is unavailable or fails, the text goes on undecomposed. Folding still applies in that case, just as the loop folds the undecomposed characters today.

The order of the steps matters. Decomposition runs first, so an accented capital is already a base letter plus its marks when it is folded. "É" becomes "E" plus U+0301 and then "e" plus U+0301, the same sequence that "é" gives, so accented pairs that match today keep matching. Folding first would mix precomposed and decomposed input at the folding step, which is harder to reason about and departs from the order the present code follows.

NSLiteralSearch needs a separate decision. Full folding maps some precomposed letters to decomposed sequences: U+01F0 folds to "j" plus U+030C. Applying it to a literal comparison would make a precomposed letter equal to its decomposed form, which is exactly the equivalence the literal option switches off. So when both options are given I keep `u_foldCase` applied to each character, in `foldEach`. With options 3, "ß" and "ẞ" still compare equal and "ß" against "ss" still gives 1. Without NSCaseInsensitiveSearch nothing is folded on either path, and `compare:`, which passes options 0, is unaffected.

Numeric search now examines characters that are already folded, because folding happens before the digit test. That is harmless: ASCII digits fold to themselves and no letter folds to an ASCII digit, so the runs keep their boundaries. "Straße 9" against "STRASSE 10" with options 65 now gets past the word, reaches the numbers and returns -1 because 9 is less than 10. Today it returns 1 at "ß" and never looks at the numbers.

Tests should pin equality for "straße" and "STRASSE" in both argument orders, "ẞ" against "ss", and the U+FB01 ligature against "FI", all with options 1. They should check the order against "strata", and the prefix rule, where "ß" against "s" gives 1 because one "s" is left over. For the limits, "ß" against "ss" should stay unequal with options 0, 2 and 3. "É" against "e" plus U+0301 should stay equal with options 1, which guards the step from decomposition to folding.

@@ -14,24 +14,32 @@
 namespace {
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// The canonical decomposition (NFD), so canonically equivalent texts ("é" and "e" + U+0301)
-// become the same characters.
-std::u32string decomposed(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    std::u32string chars = Utf8::decode(text);
-    if (U_FAILURE(status)) return chars;
-    icu::UnicodeString in;
-    for (char32_t c : chars) in.append(static_cast<UChar32>(c));
-    icu::UnicodeString out = nfd->normalize(in, status);
-    if (U_FAILURE(status)) return chars;
+// UTF-8 text as ICU holds text, and ICU's text as whole characters.
+icu::UnicodeString toUtf16(std::string_view text) {
+    icu::UnicodeString result;
+    for (char32_t c : Utf8::decode(text)) result.append(static_cast<UChar32>(c));
+    return result;
+}
+
+std::u32string toChars(const icu::UnicodeString& text) {
     std::u32string result;
-    for (int32_t k = 0; k < out.length();) {
-        const UChar32 c = out.char32At(k);
+    for (int32_t k = 0; k < text.length();) {
+        const UChar32 c = text.char32At(k);
         result.push_back(static_cast<char32_t>(c));
         k += U16_LENGTH(c);
     }
     return result;
+}
+
+// The canonical decomposition (NFD), so canonically equivalent texts ("é" and "e" + U+0301)
+// become the same characters. The text as it is when ICU cannot decompose it.
+icu::UnicodeString decomposed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString out = nfd->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return out;
 }
 
 // -1, 0 or 1 for two characters in the order of their UTF-16 code units, the platform's
@@ -44,8 +52,10 @@
     return (x <= 0xFFFF) == bmpFirst ? -1 : 1;
 }
 
-char32_t fold(char32_t c, bool caseless) {
-    return caseless ? static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)) : c;
+// Folds each character to one character (simple case folding): "ẞ" becomes "ß", not "ss".
+void foldEach(std::u32string& chars) {
+    for (char32_t& c : chars)
+        c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
 // Compares the digit runs a[i..) and b[j..) by value and moves both indexes past them.
@@ -61,22 +71,37 @@
     const int c = a.compare(ai, lengthA, b, bj, lengthB);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
+
+// The characters that stand for the text in a comparison with the given options.
+std::u32string comparedChars(std::string_view text, bool literal, bool caseless) {
+    if (literal) {
+        // Full folding would decompose some letters (U+01F0), which a literal comparison must not.
+        std::u32string chars = Utf8::decode(text);
+        if (caseless) foldEach(chars);
+        return chars;
+    }
+    icu::UnicodeString chars = decomposed(toUtf16(text));
+    // Full case folding: one letter may become several ("ß" and "SS" both become "ss").
+    if (caseless) chars.foldCase(U_FOLD_CASE_DEFAULT);
+    return toChars(chars);
+}
 } // namespace
 
 int StringCompare::compare(std::string_view textA, std::string_view textB, uint64_t options) {
     const bool numeric = options & numericSearch;
     const bool caseless = options & caseInsensitiveSearch;
-    // NSLiteralSearch compares the characters as they are; otherwise canonical equivalents are equal.
+    // NSLiteralSearch compares one character with one character; otherwise canonical equivalents
+    // are equal, and so are texts with the same full case folding when case is ignored.
     const bool literal = options & literalSearch;
-    const std::u32string a = literal ? Utf8::decode(textA) : decomposed(textA);
-    const std::u32string b = literal ? Utf8::decode(textB) : decomposed(textB);
+    const std::u32string a = comparedChars(textA, literal, caseless);
+    const std::u32string b = comparedChars(textB, literal, caseless);
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (numeric && isDigit(a[i]) && isDigit(b[j])) {
             if (int c = compareDigitRuns(a, i, b, j)) return c;
             continue;
         }
-        if (int c = compareUtf16(fold(a[i], caseless), fold(b[j], caseless))) return c;
+        if (int c = compareUtf16(a[i], b[j])) return c;
         ++i, ++j;
     }
     const bool aLeft = i < a.size(), bLeft = j < b.size();
